When a reading in the "whatever the game does meanwhile" test or the random-changes test does not match the moment it began, the failure output is close to useless. GoogleTest prints only the first part of each long list, along with any huge values in it, so the wrong pair may not appear. The failure should say which pair differs first and what was read and expected there, in readable length.

Both checks compare a whole list of name and value pairs with ASSERT_EQ: `read` against `expected` in one test, `o.read` against `o.expected` in the other. The comparison itself is right, but the output on failure is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. If the first wrong pair comes after those, both printed lists look identical, and the message only proves that something differs. The labels streamed after the assertion say when the failure happened, not which variable was wrong.

The opposite problem exists too. Strings inside a printed container are written in full, so a value of many thousand characters among the first 32 pairs floods the output on both sides. These tests probably use such values on purpose, because a reading has to cope with large texts.

I could compare pair by pair in a loop with ASSERT_EQ, but that needs a separate size check, would still print long values in full, and would have to be repeated in both tests. A helper returning `testing::AssertionResult` fits better. `samePairs` first applies the same `==` to the two `Pairs`, so it passes and fails in exactly the cases ASSERT_EQ does. Only on failure does it look for the first index where the lists part. Both callers use ASSERT_TRUE, so a mismatch still ends the test at once, and the streamed label, call number, seed and step stay in the message.

Take two lists of 100 pairs that agree up to index 98, where index 99 should be "v.5" with "fffff" but was read as "changed". Today the output shows 32 equal pairs twice. With the helper it says: read 100 pairs, expected 100; first difference at index 99: read "v.5" = "changed" (7 chars), expected "v.5" = "fffff" (5 chars). If a reading stops early, say with 2 pairs where 3 are expected, the index is 2 and the read side is described as nothing, so the search must stop at the end of the shorter list and the description must not index past it.

Values are cut to 40 characters, with an ellipsis after the closing quote and the full length always given. The length matters because two long runs of the same letter look alike once cut, while 20000 against 19999 characters is still visible. Two values of equal length that differ only after character 40 would print the same, but the name and index still point at the variable, which is enough to start from. The helper needs no test of its own, since it decides nothing beyond `==`; what matters is that both tests keep passing for matching lists. It uses only the standard library and GoogleTest, which this code already relies on, so no new include is needed.

@@ -240,6 +240,27 @@
   std::map<std::string, std::string> all;
   vars.copyAllTo(all);
   return Pairs(all.begin(), all.end());
+}
+
+// Whether a reading gave the expected pairs. GoogleTest prints only the start of a long list, and
+// long values in full, so a failure names the first pair that differs and cuts its value short.
+testing::AssertionResult samePairs(const Pairs& read, const Pairs& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto describe = [](const Pairs& pairs, size_t at) -> std::string {
+    constexpr size_t kShown = 40;
+    if (at >= pairs.size()) return "nothing";
+    const std::string& value = pairs[at].second;
+    std::string text = '"' + pairs[at].first + "\" = \"" + value.substr(0, kShown) + '"';
+    if (value.size() > kShown) text += "...";
+    // The full length tells apart long values that begin alike.
+    return text + " (" + std::to_string(value.size()) + " chars)";
+  };
+  // When one list is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << read.size() << " pairs, expected " << expected.size()
+                                     << "; first difference at index " << at << ": read "
+                                     << describe(read, at) << ", expected " << describe(expected, at);
 }
 
 // A store of a few hundred variables: texts, integers, a group, a long
@@ -321,7 +342,7 @@
       });
       // The pairs read must equal the snapshot whether act ran during preparation, during the
       // walk, or not at all.
-      ASSERT_EQ(read, expected) << c.label << ", at call " << at;
+      ASSERT_TRUE(samePairs(read, expected)) << c.label << ", at call " << at;
       // Once at is past the number of between calls, act never ran, so every point has been tried
       // and this case is done.
       if (calls <= at) break;
@@ -429,7 +450,7 @@
         } else {
           // A finished reading must match its moment. It is then removed by swapping it with the
           // last entry and popping.
-          ASSERT_EQ(o.read, o.expected) << "seed " << seed << ", step " << step;
+          ASSERT_TRUE(samePairs(o.read, o.expected)) << "seed " << seed << ", step " << step;
           ++finished;
           std::swap(o, open.back());
           open.pop_back();
